EmsMappablePageCount and EmsMappablePages end the whole program with "EMM:Critical Error" on an expanded-memory driver older than version 4.0, because such a driver does not know the request that lists mappable pages. Yet those drivers do have mappable pages: the four 16 KB pages of the page frame. On such a driver, the count should be 4, and the array should receive the frame's (segment, physical page) pairs in the usual layout, as many whole pairs as fit. Results on drivers that answer the request must stay as they are, and real failures must still be fatal.

Both EmsMappablePageCount and EmsMappablePages start with platform::EmsGetMappablePageCount and pass its status straight to Check. Check treats any status other than EmsStatus::Ok as the end of the program. That is right for a broken handle or a malfunctioning driver, but it also catches a driver that simply does not implement the request.

The request is function 58h, which belongs to version 4.0 of the expanded-memory specification. A 3.0 or 3.2 driver should answer it with 84h, which the driver interface calls UnknownFunction. The library clearly expects to meet such drivers, since its version function is documented with 32h reading as 3.2. So a program that only wants to know what it can map is killed on a machine whose expanded memory works.

The answer is well defined on those drivers. Before version 4.0, the only mappable physical pages are the ones in the 64 KB page frame, which makes four pages of 16 KB numbered 0 to 3. Page 0 sits at the frame's segment, and each following page is 16384 / 16 = 1024 paragraphs, or 400h, further on. The frame segment comes from EmsGetPageFrame, which old drivers also support, so I can build the same pairs that a 4.0 driver would list for its frame.

The main decision is when to use that answer. Reacting to UnknownFunction alone would be too generous, because a driver that claims 4.0 and still refuses 58h is faulty, and guessing four pages would hide that. I therefore also ask for the version and require the BCD byte to be below 40h. The raw byte compares correctly here because the major version is in the high nibble, so I have no reason to go through the floating-point number that EmsVersion returns.

I could ask for the version first and branch on it before making the 58h request. That would add a request to every call on a modern driver, where the answer is already known to be useful. Trying 58h first keeps the successful path at the same requests in the same order as today, and only a refusal costs anything more. The two extra requests on an old driver are harmless, since neither the version nor the frame request changes what is mapped. For that reason, ForgetFrameMapping has no part in this.

Every request in the fallback still goes through Check. If the version or the page frame cannot be read, the program ends with "EMM:Critical Error" as it does now. If the count request fails with some other status, or with UnknownFunction on a driver reporting 40h or more, AskMappablePages reaches its own Check with the first status and ends the same way. The fallback therefore covers one specific situation and does not weaken the fatal rule for the rest.

The two public functions have to agree, because a caller will naturally size its array from the count and then ask for the pairs. I put the decision in AskMappablePages, which returns the number of entries, whether they are the frame alone, and the frame's segment. EmsMappablePageCount returns only the entries. EmsMappablePages either writes the frame's pairs or carries on with the driver's list in conventional memory. Two separate fallbacks could easily drift apart.

The pairs must look exactly like the driver's. The array holds little-endian words, segment first and physical page second, so FramePageList writes the bytes explicitly instead of copying host words. It lists them in ascending segments, which is the order the specification gives for the driver's own array. This path needs no ConventionalBuffer at all, because no driver writes the list and no real-mode address is involved.

The rule for short arrays should also be the same in both cases. Today the copy rounds the array size down to whole entries of MappableEntryBytes and takes the smaller of that and the list's size. I move that calculation into CopyWholeEntries and use it for both sources. An array of fewer than four bytes receives nothing, and a longer array than the list keeps its tail untouched. The driver's list goes through the same arithmetic as before.

Take a driver that reports 32h, has its frame at D000h and answers 84h to function 58h. Under the present lines, EmsMappablePageCount passes UnknownFunction to Check and the program ends. Under the new lines, the version byte 32h is below 40h, the frame segment is read, and the count is 4. EmsMappablePages with a 16-byte array writes the pairs (D000h, 0), (D400h, 1), (D800h, 2) and (DC00h, 3). With a 9-byte array, it writes the first two pairs, 8 bytes in all, and leaves the ninth byte alone.

Now take a 4.0 driver that reports four entries, with the same 9-byte array. The present lines obtain the count, let the driver fill a 16-byte list and copy min(8, 16) = 8 bytes. The new lines do the same: the count request succeeds, FrameOnly stays false, entries is 4, and the list is requested and copied as before. The existing tests expect a count of 4, and the emulated driver there reports 40h, so they should remain on this path.

New tests should pin down the old-driver case for both functions: the count of 4, the sixteen exact bytes for a known frame, and a short array that ends in the middle of a pair. One more case should have a driver report 40h and refuse 58h, and expect the fatal message. Whether the emulated driver can be told to report another version and to refuse that function still has to be checked; if it cannot, the emulation needs that switch before these cases can be written.

@@ -2,6 +2,7 @@
 #include "offscreen/ems.h"
 
 #include <algorithm>
+#include <array>
 
 #include "offscreen/offscreen_state.h"
 #include "offscreen/program_end.h"
@@ -19,6 +20,12 @@
 constexpr char DeviceName[] = "EMMXXXX0";
 constexpr size_t DeviceNameBytes = 8;
 constexpr uint32_t MappableEntryBytes = 4;
+
+// The list of mappable pages (function 58h) came with version 4.0, BCD 40h.
+// An older driver maps the four pages of the page frame and no others.
+constexpr uint8_t MappableListVersion = 0x40;
+constexpr uint32_t FramePageCount = 4;
+constexpr uint32_t FramePageParagraphs = platform::EmsPageBytes / 16;
 
 // Exit status of every failed expanded-memory request.
 constexpr int EmsErrorStatus = 1;
@@ -42,6 +49,57 @@
 uint16_t PagesFor(int32_t bytes) {
   const uint32_t pages = static_cast<uint32_t>(bytes) / platform::EmsPageBytes + 1;
   return static_cast<uint16_t>(std::min<uint32_t>(pages, 0xFFFF));
+}
+
+// Whether the driver is too old to list its mappable pages.
+bool PredatesMappableList() {
+  uint8_t version = 0;
+  Check(platform::EmsGetVersion(version));
+  return version < MappableListVersion;
+}
+
+// The physical pages that can be mapped: those the driver lists, or the
+// page frame alone when the driver is too old to have a list.
+struct MappablePages {
+  uint16_t Entries = 0;
+  bool FrameOnly = false;
+  uint16_t FrameSegment = 0;  // read only when FrameOnly
+};
+
+// A driver of version 4.0 or later that refuses the request is at fault, and
+// that is as fatal as any other failure.
+MappablePages AskMappablePages() {
+  MappablePages mappable;
+  const EmsStatus status = platform::EmsGetMappablePageCount(mappable.Entries);
+  if (status == EmsStatus::UnknownFunction && PredatesMappableList()) {
+    Check(platform::EmsGetPageFrame(mappable.FrameSegment));
+    mappable.Entries = static_cast<uint16_t>(FramePageCount);
+    mappable.FrameOnly = true;
+    return mappable;
+  }
+  Check(status);
+  return mappable;
+}
+
+// The pages of the frame as the driver would list them: little-endian
+// (segment, physical page) word pairs in ascending segments.
+std::array<uint8_t, FramePageCount * MappableEntryBytes> FramePageList(uint16_t frameSegment) {
+  std::array<uint8_t, FramePageCount * MappableEntryBytes> list{};
+  for (uint32_t page = 0; page < FramePageCount; ++page) {
+    const uint32_t segment = frameSegment + page * FramePageParagraphs;
+    uint8_t* entry = list.data() + page * MappableEntryBytes;
+    entry[0] = static_cast<uint8_t>(segment & 0xFF);
+    entry[1] = static_cast<uint8_t>((segment >> 8) & 0xFF);
+    entry[2] = static_cast<uint8_t>(page);
+    entry[3] = 0;
+  }
+  return list;
+}
+
+// As many whole entries of `list` as `array` has room for.
+void CopyWholeEntries(std::span<const uint8_t> list, std::span<uint8_t> array) {
+  const size_t bytes = std::min(array.size() / MappableEntryBytes * MappableEntryBytes, list.size());
+  std::copy_n(list.begin(), bytes, array.begin());
 }
 
 }  // namespace
@@ -83,22 +141,23 @@
 }
 
 int16_t EmsMappablePageCount() {
-  uint16_t entries = 0;
-  Check(platform::EmsGetMappablePageCount(entries));
-  return static_cast<int16_t>(entries);
+  return static_cast<int16_t>(AskMappablePages().Entries);
 }
 
 void EmsMappablePages(std::span<uint8_t> array) {
-  // The driver writes every entry it has: ask how many first and let it
-  // write into memory of that size, then hand over what fits.
-  uint16_t entries = 0;
-  Check(platform::EmsGetMappablePageCount(entries));
+  const MappablePages mappable = AskMappablePages();
+  if (mappable.FrameOnly) {
+    CopyWholeEntries(FramePageList(mappable.FrameSegment), array);
+    return;
+  }
+  // The driver writes every entry it has: let it write into memory of the
+  // size it asks for, then hand over what fits.
+  uint16_t entries = mappable.Entries;
   if (entries == 0) return;
   const platform::ConventionalBuffer list(uint32_t{entries} * MappableEntryBytes);
   if (list.Empty()) return;
   Check(platform::EmsGetMappablePages(list.Address(), entries));
-  const size_t bytes = std::min(array.size() / MappableEntryBytes * MappableEntryBytes, list.Bytes().size());
-  std::copy_n(list.Bytes().begin(), bytes, array.begin());
+  CopyWholeEntries(list.Bytes(), array);
 }
 
 void EmsMapPage(uint16_t handle, int16_t physicalPage, int16_t logicalPage) {
